Quick capture can file an entry in the wrong place when a note has frontmatter. A "# inbox" comment or a "tasks:" key between the opening and closing "---" is taken for the section that the capture heading names. An entry filed in the right section can still get lost: directly under an HTML block or a table it can be read as part of that block, and directly above a setext heading it breaks that heading. Captures should ignore frontmatter when looking for the section. In these cases, an empty line should keep the entry apart wherever that helps.

`append` reads the whole note with `CommonMarkTree tree(text)` and takes its sections from that tree. CommonMark knows nothing of frontmatter, and the header of the tree says that frontmatter is the callers' business, read on top of it. This caller does not do so. To the tree, the opening "---" is a thematic break, a YAML comment such as "# inbox" is a level 1 heading, and a last key directly above the closing "---" is a setext heading of level 2.

Take the capture heading "# Inbox", the entry "- milk" and a note whose lines are "---", "# inbox", "title: Log", "---", an empty line, "# Inbox", an empty line and "- a". The comparison ignores case, so today line 1, counted from 0, is the first match. The next heading of level 1 is the real "# Inbox" on line 5, and after the empty line above it is trimmed, the entry goes in at line 4. It lands right under the closing "---", above the section it was meant for.

The plain setting has the same flaw in a quieter form. With "Tasks:" as the setting and "---", "tasks:", "  - x", "---", "Hello" as the note, the loop over `lines` finds the key on line 1, because only code and HTML are excluded. A plain section runs to the end of the note, so "- milk" is put right after "Hello", and the "Tasks:" title is never written.

I want to leave the frontmatter out of the reading altogether, not filter headings from a tree of the whole note. Filtering would fix both examples, but YAML can hold a line that opens a code fence, and in a tree of the whole note that fence could swallow the real headings below it. Reading only the stretch after the closing line avoids this. `CommonMarkTree` already has `Begins::withinDocument` for a stretch of lines read on its own, so a note with frontmatter uses that value and any other note keeps `Begins::document`.

The price is a second line numbering. The tree counts from the first line it was given, while `lines` still holds the whole note and is what the entry is inserted into. I keep the number of skipped lines next to the tree in `NoteBody` and add it at the two points where line numbers leave the tree: in `topLevelHeadings`, and in the table of lines that a plain setting must not match. Everything that touches `lines` then goes on using whole-note numbers. The table also marks the frontmatter lines themselves, so the plain search needs no separate starting point.

For the frontmatter I need a narrow rule: the first line is three dashes with nothing but whitespace after them, and a later line of the same form closes it. If no line closes it, there is no frontmatter and the note is read as it is today. A note that opens with a thematic break and has another "---" further down does count as having frontmatter. The format itself has that ambiguity, and I expect the rest of the program reads such a note the same way, but that still has to be checked.

The second group of problems concerns what surrounds the entry once the section is right. `append` inserts it directly after the last line of the section that is not blank. An HTML block opened by a tag such as `<div>` ends only at a blank line, so for "## Inbox" followed by `<div>later</div>`, today's result puts "- milk" on the very next line and CommonMark reads it as raw HTML. A plain entry such as "milk" directly under a table becomes a table row in the same way.

I do not want an empty line under every HTML block or table, because a one-line comment such as `<!-- later -->` ends by itself and the entry below it is already fine. Telling these cases apart by the tag would mean copying CommonMark's rules for HTML blocks into the capture code. Instead, `continuesBlock` reads the block's own lines together with the text placed below them and checks whether the first block of that reading extends past its old last line. The parser that defines the rule then gives the answer.

The check runs twice. The empty line goes in only if the entry would continue the block when written directly below it, and would not continue it after an empty line. An HTML comment that is never closed fails the second condition, because it runs on across blank lines. An empty line would achieve nothing there, so the output stays as it is today. For the `<div>` example, the first check says yes and the second says no, and the result becomes "## Inbox", `<div>later</div>`, an empty line, "- milk".

Only blocks of the top level need the check. If the HTML sits inside a list item, an entry that starts at the left margin leaves the item and the HTML block closes with it. I also leave paragraphs alone: the header promises that the entry goes after the section's last non-blank line, and a list entry starts its own block there without help.

The other neighbour is the heading that ends the section. An ATX heading can interrupt a paragraph, but a setext heading is itself paragraph text with an underline. With "# Inbox", "Next", "===" as the note, today's result is "# Inbox", "- milk", "Next", "===". "Next" then becomes a continuation of the list item, the underline becomes plain text as well, and the heading is gone. `Heading` therefore has to record whether it is a setext heading. When one starts exactly at the insertion line, an empty line goes between the entry and the heading. If a blank line already stands above the heading, the trimming has moved the insertion point above that blank line, so nothing extra is needed.

The order of insertion matters a little. Everything goes in at the same index, so the empty line below goes first, then the entry, then the empty line above. The index never has to be adjusted this way. The tree is made from `text`, which the insertion does not touch, so the check of the block above still sees the note as it was. The empty lines are ordinary elements of `lines`, so they get the same line breaks as the rest of the note, CRLF included.

Tests should pin the two frontmatter examples with their new results. In the first, "- milk" stands after "- a". In the second, "Hello" is followed by an empty line, "Tasks:", an empty line and "- milk". An unclosed opening "---" should give the same result as today, and so should a note that consists of frontmatter alone with no heading set.

For the neighbours, a test should cover the `<div>` block with its empty line, a closed one-line comment without one, a table under a plain entry, and the setext heading directly below. Capturing twice into the `<div>` section is worth a case too: the second entry should follow the first with no empty line between them, because the block above it is then a list. The signatures of `append`, `level` and `appendBlock` stay as they are, so nothing that calls them has to change.

@@ -83,12 +83,51 @@
 
 namespace {
 
-// A heading of the note's top level as CommonMark reads it (ATX or setext): its first line, its level and
-// its text as written (between the marks), case-folded.
+// A line that opens or closes the frontmatter: three dashes, then nothing but whitespace.
+bool isFrontmatterFence(QStringView line)
+{
+    return line.startsWith(u"---") && isBlank(line.sliced(3));
+}
+
+// How many lines the note's frontmatter takes, its two fences included; 0 when the first line is no fence
+// or no later line closes it.
+qsizetype frontmatterLines(const QStringList& lines)
+{
+    if (lines.isEmpty() || !isFrontmatterFence(lines.first()))
+        return 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (isFrontmatterFence(lines[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The note below its frontmatter as CommonMark reads it. The tree counts lines from the first one it was
+// given; `offset` is that line's number in the whole note.
+struct NoteBody {
+    qsizetype offset = 0;
+    CommonMarkTree tree;
+};
+
+// `lines` are the lines of `text`.
+NoteBody readBody(const QString& text, const QStringList& lines)
+{
+    const qsizetype skipped = frontmatterLines(lines);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < skipped; ++i)
+        start += lines[i].size() + 1;
+    const CommonMarkTree::Begins begins
+        = skipped == 0 ? CommonMarkTree::Begins::document : CommonMarkTree::Begins::withinDocument;
+    return NoteBody{skipped, CommonMarkTree(QStringView(text).mid(start), begins)};
+}
+
+// A heading of the note's top level as CommonMark reads it (ATX or setext): its first line in the whole
+// note, its level, its text as written (between the marks), case-folded, and whether it is a setext one.
 struct Heading {
     qsizetype line = 0;
     int level = 0;
     QString folded;
+    bool setext = false;
 };
 
 QString foldedContent(const CommonMarkTree& tree, cmark_node* heading)
@@ -106,12 +145,14 @@
     return unicode::caseFolded(unicode::trimWhitespaceAndNewlines(tree.text().sliced(start, end - start)));
 }
 
-std::vector<Heading> topLevelHeadings(const CommonMarkTree& tree)
-{
+std::vector<Heading> topLevelHeadings(const NoteBody& body)
+{
+    const CommonMarkTree& tree = body.tree;
     std::vector<Heading> out;
     for (cmark_node* node = CommonMarkTree::firstChild(tree.root()); node; node = CommonMarkTree::next(node)) {
         if (CommonMarkTree::kind(node) == CommonMarkTree::Kind::heading)
-            out.push_back({tree.firstLine(node), CommonMarkTree::headingLevel(node), foldedContent(tree, node)});
+            out.push_back({body.offset + tree.firstLine(node), CommonMarkTree::headingLevel(node),
+                foldedContent(tree, node), CommonMarkTree::isSetextHeading(tree, node)});
     }
     return out;
 }
@@ -126,15 +167,18 @@
     return Heading{0, CommonMarkTree::headingLevel(first), foldedContent(tree, first)};
 }
 
-// Whether each line lies in code or raw HTML (at any depth), where nothing is a heading or a section title.
-std::vector<bool> codeAndHTMLLines(const CommonMarkTree& tree)
-{
-    std::vector<bool> out(size_t(tree.lineCount()), false);
+// Whether each line of the whole note lies in the frontmatter, in code or in raw HTML (at any depth), where
+// nothing is a heading or a section title.
+std::vector<bool> linesWithoutTitles(const NoteBody& body)
+{
+    const CommonMarkTree& tree = body.tree;
+    std::vector<bool> out(size_t(body.offset), true);
+    out.resize(size_t(body.offset + tree.lineCount()), false);
     tree.walk([&](cmark_node* node) {
         const CommonMarkTree::Kind kind = CommonMarkTree::kind(node);
         if (kind == CommonMarkTree::Kind::codeBlock || kind == CommonMarkTree::Kind::htmlBlock) {
             for (qsizetype line = tree.firstLine(node); line <= tree.lastLine(node) && line < tree.lineCount(); ++line)
-                out[size_t(line)] = true;
+                out[size_t(body.offset + line)] = true;
             return false;
         }
         return CommonMarkTree::isBlock(kind);
@@ -156,6 +200,55 @@
     while (end > index + 1 && isBlank(lines[end - 1]))
         --end;
     return end;
+}
+
+// Whether `below`, written under the last line of `block` (a block of the tree's top level), is read as
+// more of that block.
+bool continuesBlock(const CommonMarkTree& tree, cmark_node* block, const QString& below)
+{
+    const qsizetype first = tree.firstLine(block);
+    const qsizetype last = tree.lastLine(block);
+    const qsizetype start = tree.lineStart(first);
+    QString text = tree.text().sliced(start, tree.lineEnd(last) - start).toString();
+    text += u'\n';
+    text += below;
+    const CommonMarkTree joined(text, CommonMarkTree::Begins::withinDocument);
+    cmark_node* read = CommonMarkTree::firstChild(joined.root());
+    return read && joined.lastLine(read) > last - first;
+}
+
+// Whether an entry put at line `at` needs an empty line above it: the line before ends an HTML block or a
+// table that would take the entry in, and that an empty line closes (an unclosed comment runs on past it).
+bool needsGapAbove(const NoteBody& body, qsizetype at, const QString& entry)
+{
+    const CommonMarkTree& tree = body.tree;
+    const qsizetype above = at - 1 - body.offset;
+    for (cmark_node* node = CommonMarkTree::firstChild(tree.root()); node; node = CommonMarkTree::next(node)) {
+        if (tree.lastLine(node) < above)
+            continue;
+        const CommonMarkTree::Kind kind = CommonMarkTree::kind(node);
+        if (tree.firstLine(node) > above
+            || (kind != CommonMarkTree::Kind::htmlBlock && kind != CommonMarkTree::Kind::table))
+            return false;
+        return continuesBlock(tree, node, entry) && !continuesBlock(tree, node, u"\n"_qs + entry);
+    }
+    return false;
+}
+
+// Puts the entry at line `at`, the end of a section, as a block that its neighbours leave alone. A setext
+// heading right below gets an empty line before it: its text would otherwise continue the entry.
+void insertEntry(QStringList& lines, const NoteBody& body, const std::vector<Heading>& headings, qsizetype at,
+    const QString& entry)
+{
+    const bool setextBelow = std::any_of(headings.cbegin(), headings.cend(), [&](const Heading& h) {
+        return h.line == at && h.setext;
+    });
+    // From the bottom up, so that everything goes in at the same line.
+    if (setextBelow)
+        lines.insert(at, QString());
+    lines.insert(at, entry);
+    if (needsGapAbove(body, at, entry))
+        lines.insert(at, QString());
 }
 
 } // namespace
@@ -175,9 +268,10 @@
         appendBlock(lines, entry);
     } else {
         // A heading setting finds a heading of the note with its level and text (ATX or setext, never a
-        // line in code); a plain one the first line outside code and HTML that reads the same.
-        const CommonMarkTree tree(text);
-        const std::vector<Heading> headings = topLevelHeadings(tree);
+        // line in code); a plain one the first line outside code and HTML that reads the same. Neither
+        // looks into the frontmatter.
+        const NoteBody note = readBody(text, lines);
+        const std::vector<Heading> headings = topLevelHeadings(note);
         std::optional<std::pair<qsizetype, int>> section; // its first line and level
         if (const std::optional<Heading> setting = settingAsHeading(wanted)) {
             const auto found = std::find_if(headings.cbegin(), headings.cend(), [&](const Heading& h) {
@@ -187,9 +281,9 @@
                 section = std::make_pair(found->line, found->level);
         } else {
             const QString folded = unicode::caseFolded(wanted);
-            const std::vector<bool> code = codeAndHTMLLines(tree);
+            const std::vector<bool> skipped = linesWithoutTitles(note);
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                if ((i >= qsizetype(code.size()) || !code[size_t(i)])
+                if ((i >= qsizetype(skipped.size()) || !skipped[size_t(i)])
                     && unicode::caseFolded(unicode::trimWhitespaceAndNewlines(lines[i])) == folded) {
                     section = std::make_pair(i, 0);
                     break;
@@ -197,7 +291,8 @@
             }
         }
         if (section && section->first < lines.size()) {
-            lines.insert(endOfSection(lines, headings, section->first, section->second), entry);
+            const qsizetype at = endOfSection(lines, headings, section->first, section->second);
+            insertEntry(lines, note, headings, at, entry);
         } else {
             appendBlock(lines, wanted);
             lines.append(QString());
